The fixture of the built-in command tests creates a temporary folder, mounts it at "/t" and removes it again for every test, even for one that writes no file. That is wasted disk and mount work on each run. A test should pay for the folder only when it writes a file, and tests that do write files should work as before.

The fixture `cmd_builtin` holds `folder_` as a plain `mounted_folder_t` member. GoogleTest constructs a new fixture object for each test, so each test creates a temporary folder, mounts it at "/t", checks its path in `SetUp`, and unmounts and removes it at the end. A test that only executes a line such as "echo hi" gets nothing from this. The fixture is the one piece of code that runs for every test here, so this is the place where saving work pays off.

I want the folder to come into being at the first `write`. A second fixture with the folder, used only by the tests that need files, would also do it. However, it would move those tests to another suite name, and a test filter may rely on the present one. A small wrapper around `std::optional<mounted_folder_t>` avoids that: the member keeps the name `folder_` and offers `write` with the same parameters, so the calls in the tests stay as they are.

With the present lines, a test without files makes one folder and one mount; with the wrapper it makes none. A test that writes "1.cfg" and then "3.cfg" makes one folder in both cases, because the second call finds the optional filled. The wrapper is still a fixture member, so the folder lives until the fixture object is destroyed, after `TearDown`, as it does today.

The check that the path is not empty has to move from `SetUp` into `write`, because only then is there a folder to check. `ASSERT_FALSE` works there since `write` returns void. A failure now ends the `write` call instead of skipping the test body, but the test still fails. The mount also happens after `console_test::SetUp` instead of before it. That is probably harmless, since that function only runs the shared library's `zxshared_init` and empties the two registries. No new test is needed: the tests that write files exercise the deferred mount.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,23 @@
     return CMD_DONE;
 }
 
+// A folder that is created and mounted at "/t" by the first write, so that a test without
+// files does not pay for it.
+class lazy_folder_t {
+public:
+    void write(const std::string& name, const std::string& text)
+    {
+        if (!folder_) folder_.emplace("/t");
+        ASSERT_FALSE(folder_->path().empty());
+        folder_->write(name, text);
+    }
+
+private:
+    std::optional<mounted_folder_t> folder_;
+};
+
 // The built-in commands, a "mark" command that records its argument, and a folder
-// mounted at "/t".
+// that is mounted at "/t" once a test writes a file to it.
 class cmd_builtin : public console_test {
 protected:
     void SetUp() override
@@ -37,10 +53,9 @@
         marks.clear();
         cmd_register_builtin();
         _cmd_register_command(&mark_, -1);
-        ASSERT_FALSE(folder_.path().empty());
     }
     cmd_record_t mark_{"mark", mark_handler};
-    mounted_folder_t folder_{"/t"};
+    lazy_folder_t folder_;
 };
 
 TEST_F(cmd_builtin, exec_runs_a_file_of_lines_with_comments)
